DateTimeText reads a pattern once so that lists do not pay for pattern parsing in every row. Some ordinary patterns lose that benefit. One unquoted letter that means nothing to QLocale, such as the T in "yyyy-MM-ddTHH:mm:ss" or a Chinese or Japanese date unit after a number, sends every value to QLocale with the whole pattern. So does an AP marker with a letter straight after it, as in "APh:mm". Please have such patterns read once as well, with the same texts as today. Patterns with quoted text should still go to QLocale.

The constructor walks the pattern in runs of equal characters and turns each run into a part. When it meets something it does not take, it sets byLocale_ and stops, and each value is then formatted by QLocale from the original pattern. That fallback is correct but costs a fresh parse of the pattern per value, which is the cost this class exists to avoid in lists that format a date in every row.

The fallback triggers more often than it needs to. In the default branch of the switch, the test is c.isLetter() or a quote. It therefore treats any letter without a case of its own as a possible field. QLocale only gives meaning to a small set of letters: d, M, y, h, H, m, s, z, t and the A or a of an AM/PM marker. Other unquoted letters are copied to the output as they stand, just like a slash or a colon.

Take "yyyy-MM-ddTHH:mm:ss" with 7 March 2024, 13:05:09. Today the loop takes yyyy, the hyphens, MM and dd, then reaches T. T has no case, isLetter() is true, and byLocale_ becomes true. QLocale produces "2024-03-07T13:05:09". With the new parser, T becomes a Literal part between Day2 and Hour2, the walk reaches the end of the pattern, and the parts give the same "2024-03-07T13:05:09" with byLocale_ still false.

The AM/PM branch has the same kind of excess caution. It takes a single A followed by P only when the character after the P is absent or is not a letter. "APh:mm" is a normal way to write a time where the marker comes first, yet the h after the P makes the condition fail and the pattern goes to QLocale. QLocale itself reads A and P together as the marker and carries on with whatever comes next, so the extra condition protects nothing.

With that condition gone, "APh:mm" becomes AmPmUpper, Hour, a ":" literal and Minute2, and twelveHour_ is set as it is for any other AP. For 13:05 the text should be "PM1:05", which is also what QLocale gives. "APP" becomes the marker followed by a literal P, because the walk resumes two characters on and P is not a field letter.

I do not want to loosen the marker rule any further. A lone A, a doubled A as in "AAP" and the mixed spellings "Ap" and "aP" still set byLocale_. The new condition still requires run == 1 and a second letter of matching case. How QLocale treats the mixed spellings may differ between Qt versions, so leaving them to QLocale is the safe choice.

The smallest step would be to add z and t cases to the switch and drop isLetter() from the default branch. That works, but it spreads the knowledge of which letters are fields across the case labels, while the lengths taken sit in chained conditionals that end in void(byLocale_ = true). The parser really asks two questions: does QLocale copy this character, and if not, is this run length one we read ourselves? I would rather the code ask them in that order.

So the first question goes to one constant, kNotCopied, which holds the field letters and the quote. The second goes to a table, kKnown, which pairs a letter and a run length with a Field. A character absent from kNotCopied is fixed text. A character in it must match a row of kKnown, or the pattern goes to QLocale. The table sits inside the constructor because Field is private to the class, and a local struct there may use it without any change to the class declaration.

The table has to carry exactly the runs that the switch takes: one and two for d, h, H, m and s, one to three for M, and two or four for y. "dddd", "yyy" and "HHH" find no row and fall back as they do now. z, t and the quote have no rows at all, so "ss.zzz" and patterns with quoted text also keep their present route.

One detail in the lookup needs care. toLatin1() returns 0 for a character outside Latin-1, which is the case for the date units in a Chinese or Japanese pattern. Searching a plain C string with strchr would find that 0 at the terminator and treat the character as special. A std::string_view made from the literal does not include the terminator, so 0 is not found and the character lands in the literal text. The text itself comes from pattern.mid(i, run), so the original character is kept and not its Latin-1 form.

Letters inside words remain subject to QLocale's own rules, and I should not be cleverer than that. In "H:mm Uhr" the h of the last word is a field for QLocale, so at 13:05 the result is "13:05 U13r", however odd it looks. The new parser reads U as fixed text, h as Hour and r as fixed text, and arrives at the same string. Someone who wants the word intact has to quote it, and quoted text still goes to QLocale.

The 24-hour flag must survive the move to a table. Today H and h share a case, and clock24 is set afterwards from ch == 'H'. The new code passes ch == 'H' when it pushes the part, which leaves the flag false for every other field, as the add lambda does now. With every use of add replaced by a direct push, the lambda has no purpose left and goes. The three lines that join neighbouring runs into one Literal part can stay as they are, so the T of an ISO-like pattern is joined with any fixed text next to it.

Leaving the switch also changes what break means. Inside the switch it only leaves the switch, and the loop then ends through its !byLocale_ condition. In the new form, break in the failed lookup leaves the loop directly, as it already does in the AM/PM branch. Either way i is not used after that point, so the result is the same. The comment at the top of the file should also say that such letters are fixed text and that quoted text goes to QLocale.

Tests should compare each text with QLocale::c().toString for the same value and pattern, because identical output is the promise here. I would pin "yyyy-MM-ddTHH:mm:ss", a pattern with date units outside Latin-1, "APh:mm" and "aph:mm" at 00:30, 12:00 and 13:05, "APP" and "H:mm Uhr". Patterns that still fall back belong there too: "dddd", "yyy", "ss.zzz", "AAP", "Ap" and one with quoted text. The comparison does not show which route a pattern took, since byLocale_ is private, so that part rests on reading the parser.

@@ -1,17 +1,26 @@
 /*
  * Formats date-and-time values by reading a pattern once into a list of parts (fixed text runs and
- * numeric or name fields), then building each value's text from those parts. A pattern with any
- * field the parser does not take sets byLocale_, and every value is then handed to QLocale with
+ * numeric or name fields), then building each value's text from those parts. Letters that QLocale
+ * copies as they stand, such as the T in "yyyy-MM-ddTHH:mm", belong to the fixed text. With quoted
+ * text or a field the parser does not take, byLocale_ is set and every value goes to QLocale with
  * the original pattern. The constructor must finish before operator() is used; parts_, twelveHour_
  * and byLocale_ are not changed afterwards.
  */
 #include "shell/DateTimeText.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ward::shell {
 
 namespace {
+
+// The characters QLocale does not copy to the text as they stand: its field letters and the quote.
+// All others are fixed text. A view leaves out the terminating 0, so the 0 that toLatin1() gives
+// for a character outside Latin-1 is not found here.
+constexpr std::string_view kNotCopied = "aAdhHmMstyz'";
 
 // Width 2 pads one zero below 10; width 4 pads to four digits; width 1 adds none. For example, 7
 // at width 4 adds a zero at limits 1000, 100 and 10, giving "0007".
@@ -31,6 +40,22 @@
 DateTimeText::DateTimeText(const QString& pattern)
     : pattern_(pattern)
 {
+    // The fields read here, by letter and length of run; AP and ap are read apart from these. Any
+    // other run of a character in kNotCopied, such as "dddd" or "zzz", is left to QLocale.
+    struct Known {
+        char letter;
+        qsizetype run;
+        Field field;
+    };
+    static const Known kKnown[] = {
+        {'d', 1, Field::Day},    {'d', 2, Field::Day2},
+        {'M', 1, Field::Month},  {'M', 2, Field::Month2}, {'M', 3, Field::MonthName},
+        {'y', 2, Field::Year2},  {'y', 4, Field::Year4},
+        {'h', 1, Field::Hour},   {'h', 2, Field::Hour2},
+        {'H', 1, Field::Hour},   {'H', 2, Field::Hour2},
+        {'m', 1, Field::Minute}, {'m', 2, Field::Minute2},
+        {'s', 1, Field::Second}, {'s', 2, Field::Second2},
+    };
     const qsizetype n = pattern.size();
     // Walks the pattern one run of equal characters at a time and stops at the first run that
     // sends the pattern to QLocale; parts gathered up to then are not used.
@@ -39,15 +64,13 @@
         qsizetype run = 1;
         while (i + run < n && pattern.at(i + run) == c)
             ++run;
-        auto add = [this](Field f) { parts_.push_back({f, {}, false}); };
         const char ch = c.toLatin1();
-        // Only a single A directly followed by P (or a by p), with no letter after it, is taken.
-        // "AAP" or a lone "A" goes to QLocale, as does "APX".
+        // Only a single A directly followed by P (or a by p) is taken. What comes after the P does
+        // not matter: "APh" is AP and then h. "AAP", "Ap" or a lone "A" goes to QLocale.
         if (ch == 'A' || ch == 'a') {
-            // "AP" / "ap"; a lone A or a, or anything longer, is left to QLocale.
-            if (run == 1 && i + 1 < n && pattern.at(i + 1) == QLatin1Char(ch == 'A' ? 'P' : 'p')
-                && (i + 2 >= n || !pattern.at(i + 2).isLetter())) {
-                add(ch == 'A' ? Field::AmPmUpper : Field::AmPmLower);
+            const QLatin1Char second(ch == 'A' ? 'P' : 'p');
+            if (run == 1 && i + 1 < n && pattern.at(i + 1) == second) {
+                parts_.push_back({ch == 'A' ? Field::AmPmUpper : Field::AmPmLower, {}, false});
                 // Any AP in the pattern switches every h field to the 12-hour clock, wherever it
                 // stands.
                 twelveHour_ = true;
@@ -57,46 +80,24 @@
             byLocale_ = true;
             break;
         }
-        switch (ch) {
-        case 'd':
-            run == 1 ? add(Field::Day) : run == 2 ? add(Field::Day2) : void(byLocale_ = true);
-            break;
-        case 'M':
-            run == 1   ? add(Field::Month)
-            : run == 2 ? add(Field::Month2)
-            : run == 3 ? add(Field::MonthName)
-                       : void(byLocale_ = true);
-            break;
-        case 'y':
-            run == 2 ? add(Field::Year2) : run == 4 ? add(Field::Year4) : void(byLocale_ = true);
-            break;
-        case 'h':
-        case 'H':
-            if (run > 2) {
+        if (kNotCopied.find(ch) != std::string_view::npos) {
+            const Known* known =
+                std::find_if(std::begin(kKnown), std::end(kKnown), [ch, run](const Known& k) {
+                    return k.letter == ch && k.run == run;
+                });
+            // Quoted text ends up here too, as the quote has no entry in the table.
+            if (known == std::end(kKnown)) {
                 byLocale_ = true;
                 break;
             }
-            add(run == 1 ? Field::Hour : Field::Hour2);
             // H is the 24-hour clock whatever else the pattern holds.
-            parts_.back().clock24 = ch == 'H';
-            break;
-        case 'm':
-            run == 1 ? add(Field::Minute) : run == 2 ? add(Field::Minute2) : void(byLocale_ = true);
-            break;
-        case 's':
-            run == 1 ? add(Field::Second) : run == 2 ? add(Field::Second2) : void(byLocale_ = true);
-            break;
-        default:
-            // Quoted text and unknown letters go to QLocale. Other characters are kept as they
-            // stand, and neighbouring runs join one Literal part, so "/ " is a single part.
-            if (c.isLetter() || ch == '\'') {
-                byLocale_ = true;
-                break;
-            }
+            parts_.push_back({known->field, {}, ch == 'H'});
+        } else {
+            // Kept as it stands, letters such as T included. Neighbouring runs join one Literal
+            // part, so "/ " is a single part.
             if (parts_.empty() || parts_.back().field != Field::Literal)
                 parts_.push_back({Field::Literal, {}, false});
             parts_.back().literal += pattern.mid(i, run);
-            break;
         }
         i += run;
     }
